The write preview and the read-back dialog leave the user guessing in several cases. A marked row can show the same text for both values, because the difference disappears in the shown unit. When no row can be sent, the preview still reports "0 rows" or claims that the device holds every value. It also does not count the rows it leaves out or the marked rows whose device value is unknown, and it does not explain why the check box is disabled. Cut-off texts should be readable in full. Messages in the ordinary cases must stay as they are.

Both dialogs exist to tell the user what a write does or did, so a message that contradicts the grid is a real fault here. The worst contradiction is a marked row whose two value cells read the same. The preview fills those cells from r.Device.Shown and r.New.Shown, and the read-back dialog fills them from d.Written.Shown and d.Read.Shown. In both dialogs only the shown text and its unit reach the screen.

The mark, however, does not come from those texts. TWritePreviewRow sets Differs when the device holds another register value than would be sent, and Changes() builds on that. Shown is the value in the user's unit, probably rounded to the digits of that unit, so two register values can give one Shown text. The row is then coloured as a change without any visible change.

Take a differing row with Unit "°F" and CatalogueUnit "°C", where the device holds Shown "104" and Catalogue "40.0", and the new value has Shown "104" and Catalogue "40.2". Under the present lines the cells are "104 °F" and "104 °F", and the row is marked. Under the new lines they are "104 °F (40.0 °C)" and "104 °F (40.2 °C)", so the reason for the mark can be read from the row. If the new value were Shown "105" instead, the cells would be "104 °F" and "105 °F" both before and after.

The data for this is already in the row. TRowValueTexts carries Catalogue beside Shown, and both row types carry CatalogueUnit. I prefer adding the catalogue text in brackets to replacing the shown text, because the user works in the shown unit and should still find the familiar number. Showing the catalogue value on every row would be simpler, but it would clutter all the rows that are clear today.

The catalogue texts can be equal too. Then brackets would only repeat the puzzle, so I distinguish three outcomes for a differing row: the shown texts differ, only the catalogue texts differ, or neither pair does. In the last case the cells stay plain and a remark says how many rows read alike although the registers differ. An empty Catalogue text gets no brackets, so "()" cannot appear in a cell.

For the preview this applies only to rows that change and whose device value is known. A row that is sent with the value the device already holds naturally shows two equal texts, and that is correct. A row that is not sent is not marked either, so it needs no proof of a difference. RowContrast holds that condition once, and both the cells and the remarks use it, which keeps the count in step with the grid.

The second fault is in the summary. Fill tests FDeviceRead and then FChanges == 0, but it never asks whether there was anything to send. With FWritten 0, FChanges 0, a device that was read and the box ticked, the text is "The device holds every value already: no row will be written." The first half is unfounded, because the rows may be absent for quite another reason. Without a device read the same preview says "0 rows will be written; the device's values were not read." A test of FWritten == 0 ahead of the others gives one statement for both situations: "No row will be written: there is none that this write may send." It speaks of rows only, because a plan can also carry I/O tables.

The third gap concerns rows the user is unlikely to notice. TWritePreview puts the sent rows first, so the rows left out sit at the end of what may be a long list. Each has its reason in the Note column, but nothing near the top says that they exist. A remark with their number points there. A second remark counts marked rows whose own device value is unknown although the device was read: Changes() counts such a row as a change, which a total of changing rows cannot reveal. When the device was not read at all, the summary already says so, and I leave that remark out.

I put these remarks in a label of their own instead of appending them to the summary. None of them depends on the check box, so they can be worked out once in the constructor from FRows and FDeviceRead, while Fill keeps rebuilding the grid and the summary on every toggle. This also means the class needs no new member, so its declaration stays as it is. The label is created only when there is something to say, and a preview or a read-back without such rows gets no empty line.

The remarks use the form "Rows left out: 3" and not "3 rows are left out". That form reads correctly for one row as well as for many, without separate singular and plural texts. AddRemark drops a remark whose count is zero, so the callers need no conditions of their own for that.

The disabled check box gets a tooltip. At present it is merely grey when FDeviceRead is false, and the reason stands only in a source comment. Qt still delivers tooltip events to disabled widgets, so the explanation is available exactly where the question arises. When the device was read, the box is enabled and gets no tooltip.

Brackets make a cell longer, and the preview limits the value columns to 160 pixels and the name column to 190. A bracketed value could therefore lose the very part that matters. I set the full text of those three columns as the cell's hint, which also helps with long enumeration texts. A "?" cell gets a sentence saying that the device's value is not known, since repeating the question mark would be useless. Fill sets the model's size to zero before it grows it again, and shrinking drops the cut cells, so hints do not survive from an earlier filling.

The new texts go through TrQ like the others. Until the translation catalogues have entries for them they probably appear in English, which I accept for messages that are missing or misleading today. The existing message texts are untouched, so their translations stay valid, and the object names LblSummary and LblExplain remain where tests may look them up.

Tests should pin down a differing row with equal Shown and different Catalogue texts in both dialogs, expecting the bracketed cells and the remark. A second case with both texts equal should expect plain cells and the other remark. For the preview I would also check the summary with no writable row, ticked and unticked, the count of rows left out, and the tooltip when the device was not read. Finally, a read-back whose Shown texts all differ should have no LblRemarks at all, which protects the ordinary case.

@@ -22,6 +22,74 @@
   // The unit is added only when both value and unit are non-empty: "5" and "A" give "5 A", while
   // an empty value stays empty and no lone unit appears.
   return unit.isEmpty() || value.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// Where the two values of a differing row can be told apart.
+enum class TValueContrast {
+  Shown,      // in the shown texts
+  Catalogue,  // only in the catalogue's texts: the shown ones are rounded to the same digits
+  Hidden,     // in neither
+};
+
+TValueContrast ContrastOf(const TRowValueTexts& a, const TRowValueTexts& b) {
+  if (a.Shown != b.Shown) return TValueContrast::Shown;
+  return a.Catalogue != b.Catalogue ? TValueContrast::Catalogue : TValueContrast::Hidden;
+}
+
+// Only a marked row with a known device value has a difference to show.
+TValueContrast RowContrast(const TWritePreviewRow& r) {
+  return r.DeviceRead && r.Changes() ? ContrastOf(r.Device, r.New) : TValueContrast::Shown;
+}
+
+// The shown value with its unit; the catalogue's value follows in brackets when only that one
+// tells the two values of the row apart.
+QString ValueText(const TRowValueTexts& value, TValueContrast contrast, const QString& unit,
+                  const QString& catalogueUnit) {
+  const QString shown = WithUnit(value.Shown, unit);
+  if (contrast != TValueContrast::Catalogue || value.Catalogue.isEmpty()) return shown;
+  return shown + QLatin1String(" (") + WithUnit(value.Catalogue, catalogueUnit) + QLatin1Char(')');
+}
+
+// Adds a remark with its number of rows; none when there is no such row.
+void AddRemark(QStringList& remarks, QString text, int rows) {
+  if (rows > 0) remarks << text.replace(QLatin1String("%1"), QString::number(rows));
+}
+
+// What the user has to know about differing rows whose shown values are the same.
+void AddContrastRemarks(QStringList& remarks, const std::vector<TValueContrast>& rows) {
+  AddRemark(remarks,
+            TrQ("Rows whose two values read alike in the shown unit: %1 (in brackets: the value as the write log "
+                "records it)."),
+            int(std::count(rows.begin(), rows.end(), TValueContrast::Catalogue)));
+  AddRemark(remarks, TrQ("Rows whose two values read alike although the registers differ: %1."),
+            int(std::count(rows.begin(), rows.end(), TValueContrast::Hidden)));
+}
+
+// The remarks of a preview; they do not depend on the check box.
+QStringList PreviewRemarks(const std::vector<TWritePreviewRow>& rows, bool deviceRead) {
+  int leftOut = 0;
+  int unknown = 0;
+  std::vector<TValueContrast> contrasts;
+  for (const TWritePreviewRow& r : rows) {
+    if (!r.Written()) ++leftOut;
+    if (r.Changes() && !r.DeviceRead) ++unknown;
+    contrasts.push_back(RowContrast(r));
+  }
+  QStringList remarks;
+  AddRemark(remarks, TrQ("Rows left out: %1 (the Note column says why)."), leftOut);
+  // Without any device read the summary says so already.
+  if (deviceRead) AddRemark(remarks, TrQ("Marked rows whose device value is not known: %1 (shown as \"?\")."), unknown);
+  AddContrastRemarks(remarks, contrasts);
+  return remarks;
+}
+
+// One remark a line, used by both dialogs; no label when there is nothing to say.
+void AddRemarksLabel(QVBoxLayout* layout, const QStringList& remarks, QWidget* parent) {
+  if (remarks.isEmpty()) return;
+  auto* l = new QLabel(remarks.join(QLatin1Char('\n')), parent);
+  l->setObjectName(QStringLiteral("LblRemarks"));
+  l->setWordWrap(true);
+  layout->addWidget(l);
 }
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
@@ -67,6 +135,7 @@
   FSummary->setObjectName(QStringLiteral("LblSummary"));
   FSummary->setWordWrap(true);
   l->addWidget(FSummary);
+  AddRemarksLabel(l, PreviewRemarks(FRows, FDeviceRead), this);
   FGrid = new TKvGrid(this);
   FGrid->setObjectName(QStringLiteral("GridPlan"));
   FGrid->setAccessibleName(TrQ("Rows of the write"));
@@ -75,6 +144,9 @@
   FOnlyChanged->setObjectName(QStringLiteral("CBOnlyChanged"));
   // Without the device's values nothing is known to be equal.
   FOnlyChanged->setEnabled(FDeviceRead);
+  if (!FDeviceRead)
+    FOnlyChanged->setToolTip(
+        TrQ("Not available: the device's values were not read, so it is not known which rows differ."));
   l->addWidget(FOnlyChanged);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* write = Button(TrQ("&Write"), "BtnWrite", this);
@@ -114,23 +186,31 @@
     const int row = i + 1;
     m->SetCell(row, 0, r.Code);
     m->SetCell(row, 1, r.Caption);
+    const TValueContrast contrast = RowContrast(r);
     // Without a device read, every device cell shows "?".
-    m->SetCell(row, 2, r.DeviceRead ? WithUnit(r.Device.Shown, r.Unit) : QStringLiteral("?"));
-    m->SetCell(row, 3, WithUnit(r.New.Shown, r.Unit));
+    m->SetCell(row, 2, r.DeviceRead ? ValueText(r.Device, contrast, r.Unit, r.CatalogueUnit) : QStringLiteral("?"));
+    m->SetCell(row, 3, ValueText(r.New, contrast, r.Unit, r.CatalogueUnit));
     m->SetCell(row, 4, r.Note(only));
+    // The columns of limited width give their full text as the hint; "?" explains itself there.
+    for (int c = 1; c <= 3; ++c) m->SetHint(row, c, m->Cell(row, c));
+    if (!r.DeviceRead) m->SetHint(row, 2, TrQ("The device's value is not known."));
     // Only rows that change are marked, and only in the device, new value and note columns.
     if (r.Changes()) MarkRow(m, row, 2, 5);
   }
   FGrid->AutoSizeColumns();
-  // A long enumeration text somewhere down the list must not push the notes out of sight.
+  // A long enumeration text somewhere down the list must not push the notes out of sight; a text
+  // that is cut here can be read in the cell's hint.
   for (int c = 1; c <= 3; ++c) FGrid->SetColWidth(c, std::min(FGrid->columnWidth(c), c == 1 ? 190 : 160));
   // With the box ticked, only the changing rows count, otherwise every written row. Example: 40
   // written and 6 changing gives 6 ticked and 40 unticked.
   const int sent = only ? FChanges : FWritten;
   QString text;
-  // Three cases: no device read; no row changes; otherwise both counts. The ticked text for "no
-  // row changes" has no placeholder, so the replace calls leave it as it is.
-  if (!FDeviceRead)
+  // Four cases: no row to send; no device read; no row changes; otherwise both counts. The first
+  // text and the ticked one for "no row changes" have no placeholder, so the replace calls leave
+  // them as they are.
+  if (FWritten == 0)
+    text = TrQ("No row will be written: there is none that this write may send.");
+  else if (!FDeviceRead)
     text = TrQ("%1 rows will be written; the device's values were not read.");
   else if (FChanges == 0)
     text = only ? TrQ("The device holds every value already: no row will be written.")
@@ -159,6 +239,12 @@
   explain->setObjectName(QStringLiteral("LblExplain"));
   explain->setWordWrap(true);
   l->addWidget(explain);
+  // A row listed with two equal texts would look like a mistake of the read-back.
+  std::vector<TValueContrast> contrasts;
+  for (const TWriteDifference& d : differences) contrasts.push_back(ContrastOf(d.Written, d.Read));
+  QStringList remarks;
+  AddContrastRemarks(remarks, contrasts);
+  AddRemarksLabel(l, remarks, this);
   FGrid = new TKvGrid(this);
   FGrid->setObjectName(QStringLiteral("GridDifferences"));
   FGrid->setAccessibleName(TrQ("Rows that differ"));
@@ -172,8 +258,9 @@
     const TWriteDifference& d = differences[size_t(i)];
     m->SetCell(i + 1, 0, d.Code);
     m->SetCell(i + 1, 1, d.Caption);
-    m->SetCell(i + 1, 2, WithUnit(d.Written.Shown, d.Unit));
-    m->SetCell(i + 1, 3, WithUnit(d.Read.Shown, d.Unit));
+    const TValueContrast contrast = contrasts[size_t(i)];
+    m->SetCell(i + 1, 2, ValueText(d.Written, contrast, d.Unit, d.CatalogueUnit));
+    m->SetCell(i + 1, 3, ValueText(d.Read, contrast, d.Unit, d.CatalogueUnit));
     // Every row here is a difference, so every row is marked from the value columns on.
     MarkRow(m, i + 1, 2, 4);
   }
